SoundFonts are also distributed inside RMID files, which are RIFF containers holding a MIDI file and the SoundFont it was written for. Today both font loaders refuse such a container, whether it is a file or an image in memory, because they only accept data whose outermost form type is `sfbk`. Users have to extract the font with another tool first. Loading an RMID container should use the SoundFont it carries. A container without a SoundFont, or with one that is cut short, should still be refused, and plain SoundFonts should keep loading.

Both entry points decide on the first 12 bytes. `LoadSynthFontFile` reads them from the file, `LoadSynthFontImage` looks at them in the image, and `IsSoundFontHeader` accepts only "RIFF" at byte 0 together with "sfbk" at byte 8. An RMID container also starts with "RIFF", but its form type is "RMID", so both functions return false before FluidSynth is involved. The font further inside is never looked for.

Recognising "RMID" in the check is not enough. The callbacks treat the source as starting at byte 0 of the file or image, so FluidSynth would read the container's header where it expects the font's. The callbacks have to present a window, in which position 0 is the first byte of the embedded font and the end is that font's last byte.

One alternative is to copy the embedded font into a buffer and load it as an image. It would need an allocation as large as the font, and SoundFonts can be big, while the platform layer's stated practice is to stay with fixed buffers. For an image, passing a pointer into the middle would be enough, but a file has no such shortcut. Adding an offset to `FontSource` covers both kinds with the same fields and allocates nothing.

With that field, `offset` says where the SoundFont starts and `size` says how long it is, for files as well as images. Until now `size` is meaningful only for images, and `LoadSynthFontFile` passes 0. The file path therefore has to measure the file, which a small helper does with `fseeko` and `ftello`, the functions the callbacks already use.

The callbacks become simpler as a result. At present a file reader leaves its position to the C stream, and only an image reader maintains `position`. If `position` is always counted from the start of the SoundFont, `TellSource` can return it for both kinds, and `ReadSource` can apply a single bounds check to both. The only steps that still differ are the `memcpy` from the image and the `fread` from the file.

`OpenSource` has to place a newly opened file at the window's start, because FluidSynth may read before it seeks. If that seek fails, the file must be closed and the reader slot released, otherwise one of the slots would stay occupied. Resetting the whole `FontReader` releases the slot, just as clearing `inUse` does today.

`SeekSource` needs the most care. For a file it currently hands `offset` and `origin` straight to `fseeko`, so `SEEK_END` means the end of the file. Inside a container that may be the wrong place, since other chunks can follow the font. I compute the target within the window for both kinds, using the arithmetic that images already go through, and then move the file to `PendingSource.offset + target` with `SEEK_SET`. One consequence is that a seek beyond the end of a file now fails immediately, as it already does for an image, whereas `fseeko` normally allows it and the next read fails.

Finding the font means walking the container's chunks. The first one starts at byte 12, after the RIFF header. Each chunk has a four-byte name and a four-byte little-endian size, and RIFF pads odd-sized chunks to an even length. An embedded SoundFont is itself a RIFF chunk with form type "sfbk", so the 12-byte test that recognises a plain font also recognises an embedded one. That test can take the form type as a parameter and serve for "RMID" too.

As an example, take a container whose "data" chunk holds 101 bytes of MIDI, followed by a font whose size field is 5000. The data chunk starts at 12 and is 109 bytes long with its header, 110 with padding, so the font starts at 122. It is 5008 bytes long, which makes the whole file 5130 bytes. Today the load returns false because bytes 8 to 11 are "RMID". With the walk, `offset` becomes 122 and `size` becomes 5008. A `SEEK_END` with offset 0 then gives position 5008, with the stream at byte 5130. The exact length matters, since FluidSynth probably compares the size in the font's header with the end it finds by seeking.

If the same file is cut to 5000 bytes, the font header at 122 is still found, but only 4878 bytes remain where 5008 are declared. The function refuses it there, before `LoadFont` is called. A container holding DLS instruments instead has a nested RIFF chunk with another form type, so the walk steps over it, runs out of data and returns false as today.

The walk is bounded by the real length of the file or image, not by the size the outer header declares. Some writers may append the font without updating that outer size, and relying on the real length handles such files at no extra cost. The loop always terminates, because every step advances by at least the 8 bytes of a chunk header and the header read fails once fewer than 12 bytes remain. The positions are 64-bit, so adding a 32-bit chunk size cannot wrap for any realistic source.

For a plain SoundFont I keep the whole file or image as the window and do not trim it to the declared RIFF size. Trimming would change what FluidSynth sees when extra bytes follow the font, and so might change which files load. The minimum length check is kept as well: an image under 12 bytes is refused today by `size < 12`, and from now on by the bounds check in the header read. A null image still returns false before anything is dereferenced.

Callers need no changes. The built-in synthesizer passes a chosen file to `LoadSynthFontFile` and a generated image to `LoadSynthFontImage`, and the signatures and the meaning of the result stay as they are. What a caller can notice is that an RMID file with a usable font now returns true and replaces the instance's SoundFont.

A test should wrap a small valid SoundFont in an RMID container and load it both as an image and from a file. It should use an odd-sized "data" chunk so that the padding matters, and put another chunk after the font so that the window's end matters. The refusals deserve cases too: a container with only MIDI data, one whose font is truncated, and one with a nested RIFF form other than "sfbk". Loading the same SoundFont unwrapped, by both routes, would confirm that the shared position handling has not disturbed the ordinary case.

@@ -87,8 +87,9 @@
 
 struct FontSource {
     const char* path;     // a file, or
-    const uint8_t* data;  // an image of `size` bytes
-    uint64_t size;
+    const uint8_t* data;  // an image in memory
+    uint64_t offset;      // where the SoundFont starts in it
+    uint64_t size;        // the SoundFont's length in bytes
 };
 FontSource PendingSource = {};
 char PendingName[SourceNameSize];
@@ -97,7 +98,7 @@
 struct FontReader {
     bool inUse;
     FILE* file; // null for the image
-    uint64_t position;
+    uint64_t position; // counted from the start of the SoundFont
 };
 constexpr uint32_t MaxReaders = 4;
 FontReader Readers[MaxReaders] = {};
@@ -111,8 +112,10 @@
         reader = FontReader{true, nullptr, 0};
         if (PendingSource.path != nullptr) {
             reader.file = std::fopen(PendingSource.path, "rb");
-            if (reader.file == nullptr) {
-                reader.inUse = false;
+            if (reader.file == nullptr ||
+                fseeko(reader.file, static_cast<off_t>(PendingSource.offset), SEEK_SET) != 0) {
+                if (reader.file != nullptr) std::fclose(reader.file);
+                reader = FontReader{};
                 return nullptr;
             }
         }
@@ -123,34 +126,36 @@
 
 int ReadSource(void* buffer, fluid_long_long_t count, void* handle) {
     auto* reader = static_cast<FontReader*>(handle);
-    if (count < 0) return FLUID_FAILED;
-    if (reader->file != nullptr) {
-        const auto wanted = static_cast<size_t>(count);
-        return std::fread(buffer, 1, wanted, reader->file) == wanted ? FLUID_OK : FLUID_FAILED;
-    }
-    if (reader->position > PendingSource.size || static_cast<uint64_t>(count) > PendingSource.size - reader->position)
+    if (count < 0 || reader->position > PendingSource.size ||
+        static_cast<uint64_t>(count) > PendingSource.size - reader->position)
         return FLUID_FAILED;
-    std::memcpy(buffer, PendingSource.data + reader->position, static_cast<size_t>(count));
-    reader->position += static_cast<uint64_t>(count);
+    const auto wanted = static_cast<size_t>(count);
+    if (reader->file == nullptr)
+        std::memcpy(buffer, PendingSource.data + PendingSource.offset + reader->position, wanted);
+    else if (std::fread(buffer, 1, wanted, reader->file) != wanted)
+        return FLUID_FAILED;
+    reader->position += wanted;
     return FLUID_OK;
 }
 
 int SeekSource(void* handle, fluid_long_long_t offset, int origin) {
     auto* reader = static_cast<FontReader*>(handle);
-    if (reader->file != nullptr) return fseeko(reader->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
     fluid_long_long_t base = 0;
     if (origin == SEEK_CUR) base = static_cast<fluid_long_long_t>(reader->position);
     else if (origin == SEEK_END) base = static_cast<fluid_long_long_t>(PendingSource.size);
     else if (origin != SEEK_SET) return FLUID_FAILED;
     const fluid_long_long_t target = base + offset;
     if (target < 0 || static_cast<uint64_t>(target) > PendingSource.size) return FLUID_FAILED;
-    reader->position = static_cast<uint64_t>(target);
+    const uint64_t position = static_cast<uint64_t>(target);
+    if (reader->file != nullptr &&
+        fseeko(reader->file, static_cast<off_t>(PendingSource.offset + position), SEEK_SET) != 0)
+        return FLUID_FAILED;
+    reader->position = position;
     return FLUID_OK;
 }
 
 fluid_long_long_t TellSource(void* handle) {
     auto* reader = static_cast<FontReader*>(handle);
-    if (reader->file != nullptr) return static_cast<fluid_long_long_t>(ftello(reader->file));
     return static_cast<fluid_long_long_t>(reader->position);
 }
 
@@ -214,9 +219,65 @@
     return true;
 }
 
-// RIFF, any size, then the form type sfbk.
-bool IsSoundFontHeader(const uint8_t* header) {
-    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "sfbk", 4) == 0;
+// ---- Finding the SoundFont in a file or an image ----
+
+constexpr uint32_t ChunkHeaderSize = 8; // a name and the size of what follows
+constexpr uint32_t RiffHeaderSize = 12; // a chunk header, then the form type
+
+// RIFF, any size, then the given form type.
+bool IsRiffForm(const uint8_t* header, const char* form) {
+    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, form, 4) == 0;
+}
+
+// The whole length of a chunk, its header included and its padding not.
+uint64_t ChunkLength(const uint8_t* header) {
+    const uint32_t size = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
+                          static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
+    return ChunkHeaderSize + static_cast<uint64_t>(size);
+}
+
+// The length of an open file, which is left at its end.
+bool MeasureFile(FILE* file, uint64_t& size) {
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(file);
+    if (end < 0) return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Reads RiffHeaderSize bytes at a position of the file, or of the source's
+// image where file is null; false when fewer are left.
+bool ReadRiffHeader(const FontSource& source, FILE* file, uint64_t position, uint8_t* header) {
+    if (position > source.size || RiffHeaderSize > source.size - position) return false;
+    if (file != nullptr)
+        return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 &&
+               std::fread(header, 1, RiffHeaderSize, file) == RiffHeaderSize;
+    std::memcpy(header, source.data + position, RiffHeaderSize);
+    return true;
+}
+
+// Takes a source that spans a whole file or image. A plain SoundFont stays as
+// it is; an RMID container (a MIDI file with its instruments) is narrowed to
+// the SoundFont among its chunks. False when there is none, or not all of it.
+bool LocateFont(FontSource& source, FILE* file) {
+    uint8_t header[RiffHeaderSize] = {};
+    if (!ReadRiffHeader(source, file, 0, header)) return false;
+    if (IsRiffForm(header, "sfbk")) return true;
+    if (!IsRiffForm(header, "RMID")) return false;
+    // The walk goes by the real length: the size that the container declares
+    // may leave out a SoundFont appended to it.
+    uint64_t position = RiffHeaderSize;
+    while (ReadRiffHeader(source, file, position, header)) {
+        const uint64_t length = ChunkLength(header);
+        if (IsRiffForm(header, "sfbk")) {
+            if (length > source.size - position) return false;
+            source.offset = position;
+            source.size = length;
+            return true;
+        }
+        position += length + (length & 1); // chunks are padded to an even length
+    }
+    return false;
 }
 
 } // namespace
@@ -275,17 +336,18 @@
 
 bool LoadSynthFontFile(SynthInstance& instance, const char* path) {
     if (path == nullptr) return false;
-    uint8_t header[12] = {};
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
-    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+    FontSource source{path, nullptr, 0, 0};
+    const bool found = MeasureFile(file, source.size) && LocateFont(source, file);
     std::fclose(file);
-    return complete && IsSoundFontHeader(header) && LoadFont(instance, FontSource{path, nullptr, 0});
+    return found && LoadFont(instance, source);
 }
 
 bool LoadSynthFontImage(SynthInstance& instance, const uint8_t* image, uint32_t size) {
-    if (image == nullptr || size < 12 || !IsSoundFontHeader(image)) return false;
-    return LoadFont(instance, FontSource{nullptr, image, size});
+    if (image == nullptr) return false;
+    FontSource source{nullptr, image, 0, size};
+    return LocateFont(source, nullptr) && LoadFont(instance, source);
 }
 
 void SendSynthMessage(SynthInstance& instance, uint32_t message) {
